When armazena waits for an apportionment line that another station holds and gives up, the error names that line only by the table RATEIOCXACENTROCUSTO and its key. A clerk cannot tell from that which document, cost centre or cash account is held. The conflict should describe the line in the clerk's terms: the document with its type, client or supplier and company, then the centre and account, with their descriptions when the loaded lists have them. This should hold whether the line is being deleted, updated or inserted. What gets stored must stay the same.

armazena issues three kinds of write against RATEIOCXACENTROCUSTO: a DELETE for a stored pair that is no longer wanted, an UPDATE of VALOR, and an INSERT when the UPDATE touches no row. Each of them can meet a row that another station holds. The data layer waits a few seconds by default and then raises ConflitoEntreEstacoes, whose text is meant for the clerk and names the row.

That text needs a name for the row. Query has NomeDoRegistro for exactly this purpose, and its contract says that without it the statement's table and key name the row. None of the three statements calls it, so a conflict here falls back to a table name and a list of key values. The window calls armazena when the clerk confirms, so this is probably the text that the clerk reads.

An example shows the gap. Take document 00000040 of type DP, client 000123, company 01, with a line on centre 0000012 and account 1010001. If another station holds that row, the UPDATE fails, and today the failure can only speak of RATEIOCXACENTROCUSTO and the values bound to :E, :D, :T, :A, :O, :CC and :CX. With the new lines the name is "o rateio do documento 00000040, tipo DP, cliente 000123, empresa 01, centro de custo 0000012 - ALUGUEL, conta caixa 1010001 - VENDAS", assuming the loaded lists give those two descriptions.

The name starts with a lower-case article because the example in the data layer's own comment, "o item 000001 do documento 00000040", has that form and is placed inside a longer sentence. I keep the new name in the same shape so that it reads well there. Its fixed words contain no accented letters, so they raise no question of character set.

The document part uses the four fields that MesmoDocumento compares: company, number, type and agent. Two clients can have documents with the same number, so the number alone could point at the wrong one. The agent is a client for a receivable and a supplier for a payable. armazena returns at once unless origem_ is 1 or 2, so a single boolean, true for 2, is enough to choose between "cliente" and "fornecedor". A field that is blank after trimming is left out together with its label, which avoids a dangling "tipo" with nothing behind it.

The descriptions come from centros_ and contas_, which the object already holds in memory. The alternative is to call descricaoCentro and descricaoConta, but each of those runs a query. Calling them here would add two reads per write inside the transaction, for a text that is needed only when something goes wrong. Searching two short lists costs far less, and it cannot fail halfway through a save.

Those lists need not contain every code that is stored. A line saved earlier may carry a centre or an account that the loaded lists leave out, and the DELETE branch is where this is most likely, since it works on pairs read back from the table. In that case CodigoDescrito returns the bare code: centre 0012000, if the list does not have it, appears as "centro de custo 0012000". The clerk still gets a usable name, and the save goes on as before. A list entry with a blank description is treated in the same way.

Centres and accounts are matched differently, following the checks of a line. verificaCentro compares the whole code, while verificaConta compares digits only, because an account may be written with punctuation. CodigoDescrito therefore takes a flag: false for the centre and true for the account. With the flag set, "1.01.0001" finds the entry 1010001. An account without any digit matches nothing, so it cannot pick up the description of some other entry that also lacks digits.

Trimming matters for the stored pairs. The db layer returns a CHAR column padded as the server gives it, and guardadas keeps the texts as they are read. The name uses trimmed copies, but the parameters :CC and :CX are still bound to the untouched values. The DELETE therefore addresses the same row as today, and only the wording is cleaned up.

Order matters too. SetSQL forgets both the parameters and the name, so NomeDoRegistro has to be called after it on each query. Rather than trust three separate places to remember this, I put the name in the same step that binds the pair. The new lambda par calls chave, binds CC and CX, and sets the name. Each write calls it right after SetSQL, at the point where chave is called today. A later statement on a single line would then be named without extra effort.

The text " AND CENTROCUSTO = :CC AND CONTACX = :CX" is written out in both the DELETE and the UPDATE. Since par now owns those two parameters, it is sensible for the condition that uses them to stand beside it, so ondePar holds it once. The resulting SQL is identical character for character, which also means that prepared statements are reused as they are now. The SELECT that reads the stored pairs keeps onde and chave, because it concerns a whole document and writes nothing.

I considered catching the exception in armazena and composing a new message there. That would lose the data layer's distinction between a row that is held and a row that is gone, unless I repeated it, and it would have to know which statement failed. Passing a name to the query leaves the type of the exception, the engine codes and the rollback path alone, so a caller that tests for ConflitoEntreEstacoes keeps working.

The cost in the ordinary case is one string and two linear searches per write, even when nothing conflicts. An apportionment has few lines and each write is a round trip to the database, so I accept this. Building the name only on failure would need a hook that Query does not offer.

A test should hold a stored line from a second connection, set a lock timeout of zero on the first one, and call armazena with a changed value. It should expect ConflitoEntreEstacoes with a text that contains the document number, the centre with its description and the account with its description. A second case should remove the line from the working rows so that the DELETE meets the hold, and a third should use a centre that the lookup lacks and expect the bare code. The existing checks on what armazena stores should pass as they stand, because every bound value and every SQL text is the same.

@@ -4,7 +4,8 @@
  * document. verifica judges a candidate line, and grava puts it into trabalho_, sorts and
  * reselects, so that linhas_ and the two totals follow. confere then compares the totals document
  * by document. The result leaves by two separate roads: reconstroi hands a new list back, and
- * armazena brings the table into line with trabalho_.
+ * armazena brings the table into line with trabalho_. Each line it writes carries a name in the
+ * clerk's words, which the data layer uses when another station holds that line.
  */
 #include "backoffice/receivables/rateio/rateiocentrocusto.h"
 
@@ -26,6 +27,40 @@
 bool MesmoDocumento(const TRateioCentroCusto::Linha& l, const TRateioCentroCusto::Documento& d) {
     return l.CodEmpresa == d.CodEmpresa && l.Documento == d.Numero && l.TipoDocto == d.TipoDocto &&
            l.CodAgente == d.CodAgente;
+}
+
+// A code followed by its description, as in "0000012 - ALUGUEL". Centres are matched by the whole
+// code and accounts by their digits (soDigitos), as the checks of a line do. A code that the list
+// leaves out, or one without a description, stands alone.
+std::string CodigoDescrito(const TRateioCentroCusto::Lookup& lista, const std::string& codigo, bool soDigitos) {
+    const std::string aparado = plat::Trim(codigo);
+    const std::string procurado = soDigitos ? plat::OnlyDigits(aparado) : aparado;
+    if (procurado.empty()) return aparado;
+    for (const auto& c : lista) {
+        if ((soDigitos ? plat::OnlyDigits(c.first) : c.first) != procurado) continue;
+        const std::string descricao = plat::Trim(c.second);
+        return descricao.empty() ? aparado : aparado + " - " + descricao;
+    }
+    return aparado;
+}
+
+// A stored line as the clerk knows it, for the message of a conflict with another station. It
+// begins with a lower-case article because it is placed inside a sentence. The document is named
+// by its whole key, since two agents may have documents with the same number; blank parts are
+// left out together with their labels.
+std::string NomeDaLinha(const TRateioCentroCusto::Documento& d, bool receber, const std::string& centro,
+                        const std::string& conta) {
+    std::string nome = "o rateio do documento " + plat::Trim(d.Numero);
+    const auto junta = [&nome](const char* rotulo, const std::string& valor) {
+        const std::string aparado = plat::Trim(valor);
+        if (!aparado.empty()) nome += rotulo + aparado;
+    };
+    junta(", tipo ", d.TipoDocto);
+    junta(receber ? ", cliente " : ", fornecedor ", d.CodAgente);
+    junta(", empresa ", d.CodEmpresa);
+    junta(", centro de custo ", centro);
+    junta(", conta caixa ", conta);
+    return nome;
 }
 
 } // namespace
@@ -267,7 +302,8 @@
 
 // Works document by document: reads the stored pairs, deletes those no longer in trabalho_, then
 // updates or inserts the rest. A listed document without working rows therefore ends with no
-// stored lines.
+// stored lines. Each statement that writes a line also names it, so that a conflict with another
+// station tells the clerk which document, centre and account are held.
 void TRateioCentroCusto::armazena() {
     if (origem_ != 1 && origem_ != 2) return;
     // A transaction already open belongs to the caller: it is joined here, and neither committed
@@ -276,6 +312,8 @@
     try {
         if (minha) conexao_.StartTransaction(1);
         const std::string origem = LetraOrigem(origem_);
+        // Only origins 1 and 2 get this far: the agent is a supplier or a client.
+        const bool receber = origem_ == 2;
         for (const Documento& d : docs_) {
             // Binds the five parameters named in onde. The INSERT uses the same names, so one
             // helper serves all the statements.
@@ -288,6 +326,18 @@
             };
             const std::string onde =
                 " WHERE CODEMPRESA = :E AND DOCUMENTO = :D AND TIPODOCTO = :T AND CODAGENTE = :A AND TIPOORIGEM = :O";
+            // One line of the document: the key above and the pair.
+            const std::string ondePar = onde + " AND CENTROCUSTO = :CC AND CONTACX = :CX";
+            // Binds the key and the pair, and names the line. It has to follow SetSQL, which forgets
+            // the parameters and the name. The descriptions come from the lists in memory, so no
+            // further query runs inside the transaction.
+            auto par = [&](plat::db::Query& q, const std::string& centro, const std::string& contaCx) {
+                chave(q);
+                q.ParamByName("CC").AsString(centro);
+                q.ParamByName("CX").AsString(contaCx);
+                q.NomeDoRegistro(NomeDaLinha(d, receber, CodigoDescrito(centros_, centro, false),
+                                             CodigoDescrito(contas_, contaCx, true)));
+            };
             // Stored lines no longer among the working rows go (an altered pair's old one too).
             std::vector<std::pair<std::string, std::string>> guardadas;
             {
@@ -303,19 +353,15 @@
                 });
                 if (fica) continue;
                 plat::db::Query q(conexao_);
-                q.SetSQL("DELETE FROM RATEIOCXACENTROCUSTO" + onde + " AND CENTROCUSTO = :CC AND CONTACX = :CX");
-                chave(q);
-                q.ParamByName("CC").AsString(cc);
-                q.ParamByName("CX").AsString(conta);
+                q.SetSQL("DELETE FROM RATEIOCXACENTROCUSTO" + ondePar);
+                par(q, cc, conta);
                 q.ExecSQL();
             }
             for (const Linha& l : trabalho_) {
                 if (!MesmoDocumento(l, d)) continue;
                 plat::db::Query u(conexao_);
-                u.SetSQL("UPDATE RATEIOCXACENTROCUSTO SET VALOR = :V" + onde + " AND CENTROCUSTO = :CC AND CONTACX = :CX");
-                chave(u);
-                u.ParamByName("CC").AsString(l.CentroCusto);
-                u.ParamByName("CX").AsString(l.ContaCx);
+                u.SetSQL("UPDATE RATEIOCXACENTROCUSTO SET VALOR = :V" + ondePar);
+                par(u, l.CentroCusto, l.ContaCx);
                 u.ParamByName("V").AsFloat(l.Valor);
                 // No row touched means the pair is not stored yet, and the INSERT follows. An
                 // existing row gets a new VALOR only and keeps its SEQUENCIA.
@@ -323,9 +369,7 @@
                 plat::db::Query i(conexao_);
                 i.SetSQL("INSERT INTO RATEIOCXACENTROCUSTO (CODEMPRESA, DOCUMENTO, TIPODOCTO, CODAGENTE, TIPOORIGEM,"
                          " CENTROCUSTO, CONTACX, VALOR, SEQUENCIA) VALUES (:E, :D, :T, :A, :O, :CC, :CX, :V, :S)");
-                chave(i);
-                i.ParamByName("CC").AsString(l.CentroCusto);
-                i.ParamByName("CX").AsString(l.ContaCx);
+                par(i, l.CentroCusto, l.ContaCx);
                 i.ParamByName("V").AsFloat(l.Valor);
                 i.ParamByName("S").AsInteger(plat::StrToIntDef(l.Sequencia, 0));
                 i.ExecSQL();
